In the line check the user's other hand holds a ruler on the glass, and its contacts are treated as drawn strokes. A palm that lifts is judged, a resting finger that lifts can replace the refusal of the stroke the user really drew, and a finger still down when a line is taken can be judged against the next line. Leave palms and contacts left over from a taken line out of the judging and out of the live picture. A finger that held still should not replace a standing refusal, nor cause one while another contact is down.

The check asks the user to draw along a ruler, so a second hand on the glass is normal. The comment on `kMaxContacts` already allows for hands lying on a ruler. Yet `Feed` treats every contact alike: on an up it calls `Judge` for any contact it finds, unless the sample carries `TouchFlag::Canceled`. Nothing there distinguishes the drawing finger from the hand that steadies the ruler.

The first consequence concerns palms. `TouchFlag::Palm` exists in the sample's flags, but neither the lift branch nor the call to `Follow` looks at it. A contact the system has recognised as a palm is therefore followed as a stroke, returned by `LiveStrokes`, and judged when it lifts.

The second consequence concerns ordinary fingertips beside the ruler, which may carry no palm flag. When such a finger lifts, it covers almost nothing of the target, so it falls into the refusal branch of `Judge`. That branch assigns `lastRefusal_` unconditionally, so the finger's figures replace whatever was there. The user then reads about a finger that never drew anything.

Example values make this concrete. Suppose a drawn stroke is refused with a stray of 22 mm, past `kStrayMm`, and a coverage of 0.8. The steadying finger then lifts, 60 mm from the line with a coverage of 0. Under the present lines `lastRefusal_` goes from 22 and 0.8 to 60 and 0. With the new lines the finger has held still and a refusal already stands, so 22 and 0.8 remain.

The third consequence is the worst, because it can produce a wrong result instead of a wrong message. An accepted stroke pushes its result and leaves the other contacts untouched. `contact.stray` is probably accumulated sample by sample against whichever line is asked for at the time, so a contact still down carries figures that belong to the line just taken. When it lifts, those figures are compared with the limits for the next one.

Take two fingers drawn side by side along the same marks. The first lifts and is accepted. The second has a stray within `kStrayMm` and a coverage above `kMinCoverage`, both gathered along the first line. Today it can pass the same condition and push a second result, so one gesture counts as two lines. With the new lines the second finger is set aside when the first is accepted, and its lift pushes nothing.

I want one notion that covers palms and leftovers: a contact that is still followed but is no longer a stroke. Erasing such a contact looks simpler, but it does not work. `FollowContact` creates a new contact for an id it does not know, so the next move of an erased palm or finger would start a fresh stroke under the same id. The contact has to stay in `contacts_` until it lifts.

The mark needs a place to live. A boolean in `Contact` would be the obvious choice, but that struct is declared in the header, and I want to keep this change within the implementation. Infinity in `stray` serves well: `SampleUsable` bounds the positions, so no real stroke can be infinitely far from a line. `IsSetAside` and `SetAside` hide the convention, so the rest of the code does not depend on how the mark is stored.

`SetAside` also clears the stroke and its extent, and `Follow` returns at once for such a contact, so no points gather that nobody will use. `LiveStrokes` skips it, because an empty or abandoned stroke has no place in the picture. The drawing code iterates over whatever strokes it is given, so a shorter list is fine there.

The palm flag can arrive at three moments: with the touch-down, in the middle of the contact, or with the lift itself. The first two go through the follow path, where the mark is set before `Follow` runs and remains even if later samples lack the flag. The lift returns before that path, so the lift branch has to test `TouchFlag::Palm` itself, next to `TouchFlag::Canceled`. A new touch-down for a held id still gets a new contact, so an old mark does not carry over to it.

Resting fingers need a gentler rule than palms, since they carry no flag and might start drawing later. I therefore decide only at the lift, and only inside the refusal branch. A stroke that meets the limits is still accepted however short it is, which matters on a very small client area where a whole target may be no longer than a resting finger's spread.

Holding still is measured on the kept points: their spread along each axis must be at most twice `kRestRadiusMm`, which is 4 mm. That reuses the figure the touch statistics already apply to a resting finger and avoids inventing another one. Such a finger leaves `lastRefusal_` alone when another contact is down or when a refusal already stands. A lone tap with no refusal standing is still refused with its own figures, as today, so the user gets an answer. A lone tap after a refusal now leaves the earlier message in place, which I accept because that message is about a real attempt or an equivalent tap.

On acceptance, by contrast, I set aside every other contact, moving or not. Their figures describe a line that is finished, and recomputing them for the next target would reward a stroke that was never drawn for it. The cost is that a finger has to lift before it can draw the next line, which fits a check that asks for each line in one stroke. `Judge` receives a reference into `contacts_`, but marking the others neither moves nor removes elements, so that reference and the pointer in `Feed` stay valid.

Tests should pin a palm flagged on the down, on a move and only on the lift: no result and no refusal in each case, and no live stroke once the flag has been seen before the lift. They should also cover two fingers along the first line yielding one result, and a resting finger lifting after a refused stroke leaving `LastRefusal` unchanged. A resting finger lifting during a stroke should leave no refusal, while a lone tap on a fresh check should still be refused. Finally, an id that was set aside should draw normally after a new touch-down.

@@ -1,8 +1,11 @@
 /*
  * Runs a line-drawing check. The constructor places eight target lines inset from the client
  * edges, and Feed follows each contact's stroke in screen millimetres. On a lift, Judge either
- * refuses the stroke or fits a line to it and stores a result. Targets are taken in order:
- * results_.size() indexes the next one. Without a known physical scale the geometry uses
+ * refuses the stroke or fits a line to it and stores a result. Contacts that only hold the ruler
+ * are kept out of this: a palm, and whatever is still down when a line is taken, is set aside
+ * until it lifts, and a finger that held still replaces no other stroke's refusal. Targets are
+ * taken in order: results_.size() indexes the next one. Without a known physical scale the
+ * geometry uses
  * ScaleFromDpi(kNominalDpi, kNominalDpi), and Units turns the figures into pixels. The report
  * functions format Summary, Results and LastRefusal.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "diagnostics/Bars.h"
 #include "diagnostics/CheckStrings.h"
@@ -20,6 +24,42 @@
 
 // Strokes followed at once; more than hands lay on a ruler.
 constexpr size_t kMaxContacts = 10;
+
+// The stray of a contact that is set aside. Usable samples have bounded positions, so no stroke
+// gets this far from its line by itself.
+constexpr double kSetAsideMm = std::numeric_limits<double>::infinity();
+
+// The widest a contact's points may spread along either axis while it counts as holding still:
+// the diameter of the circle a resting finger stays in. At a radius of 2 mm that is 4 mm.
+constexpr double kHeldSpreadMm = 2 * kRestRadiusMm;
+
+// Makes a contact no stroke any more. It stays in the list until it lifts, because a sample of an
+// id that is not followed would start a new stroke.
+template <typename Contact> void SetAside(Contact& contact) {
+    contact.stroke.Clear();
+    contact.stray = kSetAsideMm;
+    contact.lo.reset();
+    contact.hi = 0;
+}
+
+template <typename Contact> bool IsSetAside(const Contact& contact) {
+    return std::isinf(contact.stray);
+}
+
+// Whether the stroke went nowhere: a finger resting beside the ruler, or a tap.
+bool HeldStill(const StrokeFit& stroke) {
+    const std::vector<Point2> points = stroke.Points();
+    if (points.empty()) {
+        return true;
+    }
+    Point2 low = points.front();
+    Point2 high = low;
+    for (const Point2& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high.x - low.x <= kHeldSpreadMm && high.y - low.y <= kHeldSpreadMm;
+}
 
 } // namespace
 
@@ -86,6 +126,9 @@
 }
 
 void LineCheck::Follow(Contact& contact, const TouchSample& sample) const {
+    if (IsSetAside(contact)) {
+        return;
+    }
     const Point2 p = ToScreenMm(sample.clientX, sample.clientY);
     contact.stroke.Add(p);
     if (Done()) {
@@ -113,8 +156,10 @@
     // An up or a cancel ends the stroke. A canceled stroke is dropped without judging.
     if (sample.flags & (TouchFlag::Up | TouchFlag::Canceled)) {
         Contact* found = FindContact(contacts_, sample.id);
-        // A stroke the system canceled is not the user's to judge.
-        if (found && !(sample.flags & TouchFlag::Canceled)) {
+        // A stroke the system canceled is not the user's to judge. A palm is no stroke at all,
+        // even when only its lift says so, and neither is a contact set aside earlier.
+        const bool dropped = (sample.flags & (TouchFlag::Canceled | TouchFlag::Palm)) != 0;
+        if (found && !dropped && !IsSetAside(*found)) {
             Judge(*found);
         }
         if (found) {
@@ -123,8 +168,13 @@
         return;
     }
     // A touch-down for an id still held starts its stroke afresh: the lift was lost.
-    Follow(FollowContact(contacts_, sample.id, (sample.flags & TouchFlag::Down) != 0, kMaxContacts),
-           sample);
+    const bool touchDown = (sample.flags & TouchFlag::Down) != 0;
+    Contact& contact = FollowContact(contacts_, sample.id, touchDown, kMaxContacts);
+    if (sample.flags & TouchFlag::Palm) {
+        // One flagged sample is enough: the contact stays aside if later ones lack the flag.
+        SetAside(contact);
+    }
+    Follow(contact, sample);
 }
 
 void LineCheck::Judge(const Contact& contact) {
@@ -145,7 +195,13 @@
     // A refused stroke adds no result, so the same target waits. The refusal is kept for
     // LineRefusalLine.
     if (!measure || contact.stray > kStrayMm || coverage < kMinCoverage) {
-        lastRefusal_ = LineRefusal{Units(contact.stray), coverage};
+        // A finger that held still while another contact is down, or after a refusal, most likely
+        // steadied the ruler: its figures would hide those of the stroke that was drawn. A lone
+        // tap with no refusal standing is still answered. contacts_ holds this contact too.
+        const bool besideAnother = contacts_.size() > 1 || lastRefusal_.has_value();
+        if (!besideAnother || !HeldStill(contact.stroke)) {
+            lastRefusal_ = LineRefusal{Units(contact.stray), coverage};
+        }
         return;
     }
     // An accepted stroke clears the last refusal.
@@ -190,11 +246,22 @@
     result.withinBar = measure->innerMaxMm <= Bar::kLinearityMm &&
                        measure->edgeMaxMm.value_or(0.0) <= Bar::kLinearityEdgeMm;
     results_.push_back(std::move(result));
+    // The other contacts were measured against the line just taken, so their figures say nothing
+    // about the next one. They have to lift before they can draw it.
+    for (Contact& other : contacts_) {
+        if (other.id != contact.id) {
+            SetAside(other);
+        }
+    }
 }
 
 std::vector<std::vector<Point2>> LineCheck::LiveStrokes() const {
     std::vector<std::vector<Point2>> strokes;
     for (const Contact& contact : contacts_) {
+        // A contact set aside is no stroke being drawn.
+        if (IsSetAside(contact)) {
+            continue;
+        }
         std::vector<Point2>& points = strokes.emplace_back(contact.stroke.Points());
         for (Point2& p : points) {
             p = ToClient(p);
